In a long list box, the scroll bar thumb shrinks as the list nears its end, and at the last page it can be a sliver one pixel high. It is meant to stay at least 8 pixels high so that it can be seen. The thumb should keep its full height at every scroll position and touch the bottom of the track when the last page is showing. Clicking or dragging in the scroll bar should then put the thumb's centre under the pointer, as closely as whole rows and the ends of the track allow. The chosen top row may therefore differ slightly from today's.

PaintScrollBar places the thumb by the plain share FTopIndex / Total of the whole track, then gives it a height of at least 8 pixels. These two rules only fit together while the proportional height is 8 or more. Once the minimum applies, the thumb is taller than its share, so near the end of the list it would run past the track. The std::min with Track.bottom hides that by cutting the thumb off, which defeats the minimum that the comment above it promises.

A box 97 pixels high with 13-pixel rows shows the effect. The track is 93 pixels high, starts at 2 and ends at 95, and 7 rows fit. With 1000 items the largest top row is 993, so ThumbTop is 2 + 93 * 993 / 1000 = 94. The thumb should be 8 pixels high but is cut at 95, so a single pixel remains. A button face drawn in one pixel is hardly recognisable as a thumb, and this happens exactly where the user wants to see that the end is reached.

The cure is to work out the thumb's height first and let its top edge move only through what is left of the track. At top row 0 the thumb touches the upper end, and at the largest top row it touches the lower end, with its height unchanged in between. For the 1000 items the thumb is 8 pixels high and has 85 to travel, so at row 993 it runs from 87 to 95. Shorter lists gain a little too: with 20 items the last page now draws the thumb from 62 to 94, one pixel short of the end, and it will run from 63 to 95.

I could instead keep the present position and only push the thumb up when it would cross Track.bottom. That restores the height, but the thumb would then stand still over the last pages while the rows kept scrolling. Scaling over the free part of the track avoids that dead stretch and needs no special case at the end.

ScrollByMouse has to follow, because it turns the pointer's share of the whole track into a top row and knows nothing of the minimum height. With 1000 items and Y = 48 it gives 46 * 1000 / 93 = 494, less 3, so row 491. The present painting puts the thumb at 47 to 55, with the pointer near its upper edge instead of its centre. Using the inverse of the new painting, (46 - 4) * 993 / 85 also rounds to 491, and the thumb is drawn from 44 to 52 with its centre at 48. When the thumb is at its proportional height, the old and new formulas agree apart from rounding, so ordinary lists scroll much as before. I round to the nearest row so that integer division does not pull the result towards the top.

Painting and mouse handling must share the same height and the same largest top row, otherwise they drift apart again. SetTopIndex already computes that largest row, so I move the calculation into a small file-local function that all three use, with a second one for the thumb's height. Neither needs a member, so the class interface stays as it is. SetTopIndex keeps its clamping unchanged.

A few edge cases matter. In a track shorter than 8 pixels the thumb is limited to the track, which leaves nothing to travel, so ScrollByMouse uses a divisor of at least 1. PaintScrollBar likewise divides by at least 1. FTopIndex is clamped when it is set, but a box that grows afterwards can probably hold a top row past the new limit until the next scroll. For that reason the painting caps the row it uses, and the thumb cannot leave the track.

A test should fill a box with 1000 items, press on the scroll bar's first and last pixel rows, and expect top row 0 and Count() minus VisibleRows(). A press at Y = 48 in the 97-pixel box should give 491. Checking pixels at the last page would pin down the thumb's full height.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// The top row that shows the last full page: 20 items with 7 visible rows give 13.
+int LastTopRow(int Count, int Rows)
+{
+    return std::max(0, Count - Rows);
+}
+
+// The height of the scroll bar's thumb: the visible share of the list, but at least 8 pixels, so
+// that the thumb of a long list can still be seen, and never more than the track.
+int ThumbHeightFor(int TrackHeight, int Count, int Rows)
+{
+    return std::min(TrackHeight, std::max(8, TrackHeight * Rows / std::max(1, Count)));
+}
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner), FItems(std::make_unique<TStringList>())
 {
     FItems->OnChange = Bind(this, &TCustomListBox::ItemsChanged);
@@ -130,9 +146,7 @@
 
 void TCustomListBox::SetTopIndex(int Value)
 {
-    // Stops at the last full page: 20 items with 7 visible rows give 13.
-    const int MaxTop = std::max(0, Count() - VisibleRows());
-    Value = std::clamp(Value, 0, MaxTop);
+    Value = std::clamp(Value, 0, LastTopRow(Count(), VisibleRows()));
     if (Value == FTopIndex)
         return;
     FTopIndex = Value;
@@ -256,9 +270,13 @@
 void TCustomListBox::ScrollByMouse(int Y)
 {
     const int Track = std::max(1, Height() - 4);
-    // Centres the view on the pointer's share of the list. With 100 items, a track of 93, 7
-    // visible rows and Y = 48: 46 * 100 / 93 = 49, less 3, gives top row 46.
-    SetTopIndex((Y - 2) * Count() / Track - VisibleRows() / 2);
+    const int Thumb = ThumbHeightFor(Track, Count(), VisibleRows());
+    const int Travel = std::max(1, Track - Thumb);
+    // Puts the thumb's centre under the pointer, the reverse of PaintScrollBar, rounded to the
+    // nearest row. With 100 items, a track of 93, 7 visible rows and Y = 48, the thumb is 8 high
+    // and has 85 to travel: (46 - 4) * 93 / 85 = 45.95 gives top row 46.
+    const int Offset = Y - 2 - Thumb / 2;
+    SetTopIndex((Offset * LastTopRow(Count(), VisibleRows()) + Travel / 2) / Travel);
 }
 
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -332,11 +350,13 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(cl3DLight);
     C->FillRect(Track);
-    const int Total = std::max(1, Count());
-    const int ThumbTop = Track.top + Track.Height() * FTopIndex / Total;
-    // At least 8 pixels, so that the thumb of a long list can still be seen.
-    const int ThumbHeight = std::max(8, Track.Height() * VisibleRows() / Total);
-    TRect Thumb(Track.left, ThumbTop, Track.right, std::min(Track.bottom, ThumbTop + ThumbHeight));
+    const int ThumbHeight = ThumbHeightFor(Track.Height(), Count(), VisibleRows());
+    // The thumb moves through the part of the track it does not fill, so the last top row puts it
+    // at the very end, uncut. The top row is capped, as it may be too large after the box grew.
+    const int MaxTop = std::max(1, LastTopRow(Count(), VisibleRows()));
+    const int Travel = Track.Height() - ThumbHeight;
+    const int ThumbTop = Track.top + Travel * std::min(FTopIndex, MaxTop) / MaxTop;
+    TRect Thumb(Track.left, ThumbTop, Track.right, ThumbTop + ThumbHeight);
     vcl_stdctrls::DrawButtonFace(C, Thumb, clBtnFace, false);
 }
 
